A label whose text is longer than its rect still has the whole text laid out for drawing, so a long name or description can run past its box. Best fit does not always help, because the smallest size is kept even when it overflows.

Add a boolean template field `ellipsis`, off by default. When it is on, an overflowing text is cut and ends in "...", after best fit has picked its size. A text on a single line counts as overflowing by its width only. Labels that leave the field off must draw and save as they do today.

The layout for a box has two outcomes today, and neither of them shortens anything. Without best fit, `Get` lays the text out once at `fontSize_` and returns it, whatever the box is. With best fit, it searches the sizes from `minSize_` to `maxSize_`, but it stores the layout of the smallest size first and keeps it even if that overflows. In both cases the slot ends up with every character of the text.

That is a sensible default, since silently dropping text is worse than spilling over in many places. What is missing is a way for a template to say that this label would rather be cut. A player name in a narrow list row is the typical case: shrinking it makes the rows uneven, and wrapping it breaks the row height.

The option has to live somewhere this file owns. `Text` declares its other settings as members in a public header, and I want to leave that interface alone. `TextCache` is only declared there and is defined here, next to the `settings` counter, so a `bool ellipsis` fits there without touching any other file. The price is that there is no setter, so the option is reachable through `Reflect` only. For a layout choice made in a template this is enough.

Reading the field needs no extra invalidation. The existing comment in `Reflect` says that reading goes past the setters and that the cached layouts are outdated by hand afterwards, and `ellipsis` is read before that block. For writing, I emit the field only when it is on. `Fields` writes every member it is handed, so an unconditional call would add a new key to each saved label. A label with the option off therefore saves exactly the keys it saves now, and reading such data into a fresh label leaves the option at its default of false.

The cut has to happen on parsed characters and not on `text_`. Cutting the raw string could split a tag such as `<color=#FF0000>` in the middle, and since unknown markup is shown as written, half a tag would appear on screen. It could also split a multi-byte character. `ParseRichText` already gives a list of styled characters, so I take a start of that list and append the parsed form of "...". I split the parsing out of `Layout` into a small `Parse` helper, so that both the text and the dots go through the same call. The dots are parsed with rich text off and get the label's own colour, style and chosen size, even when the cut falls inside a tagged run.

I use three full stops and not the single ellipsis character. A missing glyph takes no space in this atlas, so a font without that character would cut the text and show no sign of it. Full stops are a much safer assumption.

How many characters to keep is found by the same kind of binary search that best fit uses. The dots alone are laid out first, so the slot always holds a result, and a longer start replaces them only if its layout fits. The upper bound is one character less than the whole text, because the search begins only after the whole text has failed. Removing one character at a time would be simpler, but a long description would then need hundreds of layouts where the search needs around ten.

Take ten characters that are 10 units wide each, in a rect 65 wide with wrapping off, and suppose that a dot is also 10 wide. Today the layout is 100 wide and is returned as it is. With the option on, the dots alone measure 30, and the search runs between 0 and 9. Five characters give 80 and fail, two give 50 and fit, three give 60 and fit, and four give 70 and fail. The label shows three characters and the dots, 60 wide.

Height needs more care. A rect that is slightly lower than its line is easy to end up with, for example a line 36 high in a rect 30 high. Under a plain height test that label would lose all its characters and become just the dots, although cutting them does not make the line any lower. So a layout of one line is judged by its width alone, and this label stays whole. Two lines that are 72 high in a rect 40 high do overflow, and the search then brings the text down to one line that ends in dots.

With wrapping on, the room a start needs does not always grow neatly with its length, because appending the dots to a word can push that word past the edge while the next space gives it a place to break. The search may then settle on a slightly shorter start than the best possible one. It still stores only starts that passed the test, apart from the bare dots, so the result does not overflow where a fitting start was found. I accept that in exchange for the small number of layouts.

The shortening must follow both ways of choosing a size, and the early return for labels without best fit gets in the way. Calling the new step in two places would work, but the range offers a neater form. Without best fit I set `lo` and `hi` both to `fontSize_`, so the first layout uses that size and the loop does not run. For a font size of 14 this is one layout at 14, as now. For best fit over 10 to 40 the bounds, the first try at 25 and the comparison stay the same, with the comparison moved into `Fits` so that the tolerance of `1e-3f` is written once.

Shortening applies only when `fit` is set. Fitters in the program set a node's width from `preferredWidth()`, and they need the size of the whole text; otherwise a label that was cut once would keep asking for its narrow width. The preferred size queries should be asking without `fit`, which is worth confirming when this goes in.

A text without glyphs needs a guard. If nothing was placed, because the text is empty or there is no font, there is nothing to shorten, and adding dots to an empty label in a collapsed rect would be wrong. Checking `glyphs` before the fit test covers this, and it also means that the character list is not empty when I subtract one from its size.

Tests should read a template with `ellipsis` set to true and compare quad counts from `BuildMesh` for a wide and a narrow rect, with the narrow one giving fewer quads that all stay inside the rect horizontally. They should also pin down that one line in a rect that is too low keeps all its quads, that a coloured text cut inside its tag shows no markup, that `preferredWidth()` is the same with the option on and off, and that a label with the option off writes no `ellipsis` key.

@@ -1,7 +1,13 @@
 // Text labels: settings, cached layouts (re-laid out only when the text, its settings, its rect
 // or the screen resolution changed) and glyph quads.
+//
+// The template field "ellipsis" (bool, off when missing) cuts a text that overflows its rect and
+// ends it in "...". Best fit goes first: only what overflows at the size it chose is cut. The
+// preferred size is always that of the whole text.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/fields.h"
@@ -46,6 +52,9 @@
 
 struct TextCache {
   uint64_t settings = 1;  // bumped by every setter
+  // Whether a text that overflows its rect is cut and ends in "...". Set by templates only, so it
+  // is kept here and not among the label's public settings.
+  bool ellipsis = false;
   // One slot per question, since each asks with a different box; a shared slot would be laid out
   // again on every switch between them.
   CachedLayout draw, prefWidth, prefHeight;
@@ -56,12 +65,52 @@
     Canvas* c = t.node() ? t.node()->GetBehaviourInParent<Canvas>() : nullptr;
     return c ? c->rootCanvas()->scaleFactor() : 1.0f;
   }
+  // `s` as characters in the label's colour and style; tags are understood only when `rich`.
+  static std::vector<rt::StyledChar> Parse(const Text& t, const std::string& s, int size,
+                                           bool rich) {
+    int style = static_cast<int>(t.fontStyle_);
+    return rt::ParseRichText(s, t.color_, size, style, rich);
+  }
   static rt::TextLayout Layout(const Text& t, int size, float ppu, float wrapWidth) {
-    int style = static_cast<int>(t.fontStyle_);
-    auto chars = rt::ParseRichText(t.text_, t.color_, size, style, t.richText_);
-    return rt::LayoutText(chars, ppu, wrapWidth, t.lineSpacing_);
-  }
-  // The layout for a box (width <= 0: unwrapped), best fit applied when `fit`.
+    return rt::LayoutText(Parse(t, t.text_, size, t.richText_), ppu, wrapWidth, t.lineSpacing_);
+  }
+  static bool Fits(const rt::TextLayout& l, float width, float height) {
+    return l.height <= height + 1e-3f && l.width <= width + 1e-3f;
+  }
+  // Replaces a layout that overflows the box by one of the text's start followed by "...".
+  static void Shorten(const Text& t, CachedLayout& slot, float width, float height, float ppu,
+                      float wrapWidth) {
+    auto fits = [&](const rt::TextLayout& l) {
+      // A single line is judged by its width alone: in a rect a little lower than the line,
+      // cutting characters would not make it any lower.
+      return Fits(l, width, l.lines.size() > 1 ? height : l.height);
+    };
+    // Without glyphs (no text or no font) there is nothing to cut.
+    if (slot.layout.glyphs.empty() || fits(slot.layout)) return;
+    // Characters are cut after parsing, so a tag is never split and shown as text.
+    const std::vector<rt::StyledChar> chars = Parse(t, t.text_, slot.size, t.richText_);
+    const std::vector<rt::StyledChar> dots = Parse(t, "...", slot.size, false);
+    auto layoutStart = [&](size_t count) {
+      std::vector<rt::StyledChar> start(chars.data(), chars.data() + count);
+      start.insert(start.end(), dots.begin(), dots.end());
+      return rt::LayoutText(start, ppu, wrapWidth, t.lineSpacing_);
+    };
+    // The dots alone are laid out first and kept even if they overflow; from there the search goes
+    // as in best fit, over the number of characters kept. The whole text is known not to fit.
+    size_t lo = 0, hi = chars.size() - 1;
+    slot.layout = layoutStart(lo);
+    while (lo < hi) {
+      size_t mid = (lo + hi + 1) / 2;
+      rt::TextLayout l = layoutStart(mid);
+      if (fits(l)) {
+        lo = mid;
+        slot.layout = std::move(l);
+      } else {
+        hi = mid - 1;
+      }
+    }
+  }
+  // The layout for a box (width <= 0: unwrapped), best fit and the ellipsis applied when `fit`.
   static const CachedLayout& Get(const Text& t, CachedLayout& slot, float width, float height,
                                  float ppu, bool fit) {
     LayoutKey key{
@@ -71,13 +120,11 @@
     slot.key = key;
     slot.valid = true;
     float wrap = t.wrap_ ? width : 0;
-    if (!fit || !t.bestFit_) {
-      slot.size = t.fontSize_;
-      slot.layout = Layout(t, t.fontSize_, ppu, wrap);
-      return slot;
-    }
-    // The largest size in min..max whose layout fits the box.
-    int lo = std::max(1, t.minSize_), hi = std::max(lo, t.maxSize_);
+    // Best fit takes the largest size in min..max whose layout fits the box. Without it the range
+    // is just the configured size, and the loop below has nothing to try.
+    bool search = fit && t.bestFit_;
+    int lo = search ? std::max(1, t.minSize_) : t.fontSize_;
+    int hi = search ? std::max(lo, t.maxSize_) : lo;
     // The smallest size is laid out first and kept even if it overflows, so the slot always holds
     // a result.
     slot.size = lo;
@@ -87,7 +134,7 @@
       // 10 forever. For 10..40 the first try is 25; if it fits, the next is 33.
       int mid = (lo + hi + 1) / 2;
       rt::TextLayout l = Layout(t, mid, ppu, wrap);
-      if (l.height <= height + 1e-3f && l.width <= width + 1e-3f) {
+      if (Fits(l, width, height)) {
         lo = mid;
         slot.size = mid;
         slot.layout = std::move(l);
@@ -95,6 +142,9 @@
         hi = mid - 1;
       }
     }
+    // Only for drawing: the preferred size has to stay that of the whole text, or a label fitted
+    // to it could never grow back.
+    if (fit && t.cache_->ellipsis) Shorten(t, slot, width, height, ppu, wrap);
     return slot;
   }
   static void Touch(Text& t) {
@@ -161,6 +211,8 @@
   f("lineSpacing", lineSpacing_);
   f("richText", richText_);
   f("fontStyle", fontStyle_);
+  // Written only when on, so labels that don't use it are saved without the field.
+  if (f.reading() || cache_->ellipsis) f("ellipsis", cache_->ellipsis);
   if (f.reading()) {
     // Reading writes the fields directly, past the setters, so their limits are applied again and
     // the cached layouts outdated by hand.
